The intake benchmark claims that its spool run works as a live trace does, but that run only records the frames. Its list keeps every Data text itself, takes batches in as they come, and is not asked before frames leave the spool. The figures therefore miss what a trace costs the window. Please also measure the list set up as in a live trace, once with the spool's usual limit and once with so small a limit that old frames leave. Report the time spent answering for leaving frames, and fail when the first or last row no longer reads as delivered.

The header comment says that the second run has every frame going to the spool "as a live trace does". In `Measure` that is true of the recording side only. `withSpool` opens a folder and makes a `Spool`, but nothing connects that spool to the list. The view, its model and the `BatchReceiver` are set up identically whether `withSpool` is true or false.

Three things separate that list from the one a trace fills. `RowModel::SetFrameSource` makes newly appended rows drop their own Data text and rebuild it from the frame. `BatchReceiver::TraceApplyInterval` makes fresh batches wait up to 100 ms, so that the list moves about ten times a second. `Spool::AskBeforeFramesLeave` makes the ring wait until the rows have kept what they need from the frames about to go. The benchmark uses none of them, so its bytes per row and its pauses describe a list that a live trace probably never has.

The two existing runs are still worth having. They isolate the cost of recording, because the only difference between them is the spool. If I changed the second one into a trace, that comparison would be gone and earlier figures could no longer be set beside new ones. So I keep both under the same headings, "== spool off" and "== spool on", and add two runs after them.

With four runs a single `bool` no longer says enough, and two or three positional flags would be hard to read in `main`. I describe a run with a small `RunSetup` holding its name, whether it records, whether the list is set up as in a trace, and the spool's limit. `main` then goes through `kRuns`. As now, every run is made even when an earlier one fails, and the exit status is 1 if any of them failed.

The fourth run exists because the third will normally never see a frame leave. The default limit is 4 GiB, and the million frames built here come to about 112 MB before any file overhead. With 48 MiB, which is about 50 MB, the frames alone are more than twice the limit, so the ring has to give up old files. That is the state of any trace that runs long enough, and the list then has real work to do: it reads the leaving frames back and stores their texts.

The question arrives on the spool's writer thread, while the model belongs to the user-interface thread. The callback therefore only posts a queued call, and the answer is given from the event loop. `Answers::Take` fetches the open question, calls `FramesLeaving` with its `below`, and only then calls `Answer`. The order matters, because the frames are guaranteed to stay readable only until the answer. If the question was already answered by the time a posted call runs, `OpenQuestion` returns nothing and the call does nothing.

A concrete case is a question with `below` equal to 40000. Today nobody is asked, and since every row holds its own text the loss of those frames goes unnoticed. In the new trace runs, rows 0 to 39999 that are already in the list read their frames and keep the texts, and then the spool may remove the file. Batches still queued in the receiver are safe too, since `RowStore::KeepDataBelow` promises that rows of such frames appended later keep their text.

Lifetimes need care. The rows read from the spool, so the spool must outlive the view, and the present declaration order already ensures that. The writer thread can post a question until the spool is destroyed, so the object that receives the posted calls must live longer than the spool. Using `receiver` as the context would be wrong, because it is destroyed first. I declare a plain `QObject` and the `Answers` before the spool. Any call still pending at the end of `Measure` is dropped with that object and never runs against a destroyed view.

I set the frame source after `view.InsertColumns()`, not before it. That call removes every row and rebuilds the columns, and I would rather not rely on the source surviving it. No row has been delivered at that point, so every row of the run is appended with the source in place.

The wait at the end has to change as well. `spool->WaitWritten()` is called today with its result ignored, which is harmless as long as nobody is asked. Once questions are possible it returns false at once while one is open, and the event loop has already ended by then, so no posted call would answer it. The following read of frame `kRows - 1` could then come before everything is written. I loop instead, answering whenever it returns false. In the runs without questions it returns true the first time, as before.

The time spent answering gets its own line with the number of questions, the total and the longest one. It does not belong in `applyNs`, which is meant to measure taking batches in. An answer given during the run still lengthens the event-loop pause, because it runs as a posted call in the loop that `EventLoopWatch` times. The separate line therefore helps to tell whether a long pause comes from a batch or from an answer.

A fast figure is worth little if the rows have lost their texts, so each run also checks two of them. The observer gets each batch after it has been added to the list, and the batch still holds the rows as the capture side built them. I note the text of row 0 from the first batch, and of the last row once the model holds `kRows` rows. At the end both must read the same from the list. In the 48 MiB run, row 0 belongs to the oldest frames, so its Data text can only come from what was kept when its question was answered. The last row is rebuilt from a frame still in the spool. I compare whole rows through `Cell`, which avoids picking out the Data column.

Two further checks are about the run itself. The row count is tested first, so a short list fails for that reason and not with a misleading remark about texts. The run with the lowered limit also fails if no question was ever answered, since it would then have measured the same thing as the run before it. The two spool runs that exist today gain only the row comparison.

Some figures need to be read with the new setup in mind. In the trace runs, the rows per second include the wait for the apply interval, so up to about 100 ms can pass before the last batch shows. The repaint figure includes reading frames back from the spool for the visible rows. Both are costs that a user of a live trace has, which is why I leave them in. The whole program takes longer because it makes four runs where it made two.

@@ -2,11 +2,16 @@
 // batches and hands them to the list (row model and owner-drawn view, shown offscreen),
 // as a trace does. Reports rows per second, the user-interface thread's time per row,
 // the longest pause of its event loop and the store's bytes per row; once without the
-// spool and once with every frame going to it as well (in $TMPDIR), as a live trace does.
+// spool, once with every frame going to it as well (in $TMPDIR), and twice with the list
+// set up as in a live trace: its rows rebuild their Data from the spool, batches go in at
+// the trace's interval, and the rows answer before frames leave the spool. The second of
+// these has a spool so small that most of the frames do leave. Fails when the first or
+// the last row does not read in the list as it was delivered.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -32,6 +37,58 @@
 namespace {
 
 constexpr std::int64_t kRows = 1000000;
+
+// What one run sets up around the list.
+struct RunSetup {
+  const char* name = "";
+  bool spool = false;  // every frame is recorded
+  bool trace = false;  // with the spool: the list reads from it and answers for its frames
+  std::uint64_t spoolLimitBytes = DefaultSpoolLimitBytes;
+};
+
+// The frames of a run are about 112 MB: far below the default limit, and more than twice
+// the limit of the last run.
+constexpr RunSetup kRuns[] = {
+    {.name = "spool off"},
+    {.name = "spool on", .spool = true},
+    {.name = "live trace", .spool = true, .trace = true},
+    {.name = "live trace past the spool's limit",
+     .spool = true,
+     .trace = true,
+     .spoolLimitBytes = std::uint64_t{48} << 20},
+};
+
+// The list's answers to the spool's questions, and the time they take the user-interface
+// thread: rows that rebuild their Data from the leaving frames read them and keep the text.
+struct Answers {
+  std::int64_t count = 0;
+  std::int64_t totalNs = 0;
+  std::int64_t longestNs = 0;
+
+  // Answers the open question, if there is one.
+  void Take(Spool& spool, RowModel& model) {
+    const auto question = spool.OpenQuestion();
+    if (!question) return;
+    QElapsedTimer timer;
+    timer.start();
+    model.FramesLeaving(question->below);
+    spool.Answer(question->id);
+    const std::int64_t ns = timer.nsecsElapsed();
+    ++count;
+    totalNs += ns;
+    longestNs = std::max(longestNs, ns);
+  }
+};
+
+// The cell texts of a row, each followed by a tab.
+std::string RowText(const RowStore& rows, std::int64_t row) {
+  std::string text;
+  for (int column = 0; column < rows.ColumnCount(); ++column) {
+    text += rows.Cell(row, column);
+    text += '\t';
+  }
+  return text;
+}
 
 Bytes FrameOfKind(int kind) {
   switch (kind) {
@@ -74,17 +131,22 @@
   }
 }
 
-int Measure(bool withSpool) {
-  std::printf("== spool %s\n", withSpool ? "on" : "off");
+int Measure(const RunSetup& setup) {
+  std::printf("== %s\n", setup.name);
   const char* tmp = std::getenv("TMPDIR");
   const std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/orrisvane-intake-bench";
   std::string why;
-  std::unique_ptr<SpoolFolder> spools = withSpool ? SpoolFolder::Open(folder, &why) : nullptr;
-  if (withSpool && !spools) {
+  std::unique_ptr<SpoolFolder> spools = setup.spool ? SpoolFolder::Open(folder, &why) : nullptr;
+  if (setup.spool && !spools) {
     std::printf("no spool: %s\n", why.c_str());
     return 1;
   }
-  std::unique_ptr<Spool> spool = spools ? spools->NewSpool({}) : nullptr;
+  // The spool's writer posts its questions to this object, which therefore outlives it.
+  QObject questions;
+  Answers answers;
+  SpoolOptions options;
+  options.limitBytes = setup.spoolLimitBytes;
+  std::unique_ptr<Spool> spool = spools ? spools->NewSpool(options) : nullptr;
 
   CaptureState state;
   state.columns = ColumnSet::Startup();
@@ -93,11 +155,25 @@
   view.show();
   view.InsertColumns();
   BatchReceiver receiver(view.Model());
+  if (spool && setup.trace) {
+    view.Model().SetFrameSource(spool.get());
+    receiver.SetApplyInterval(BatchReceiver::TraceApplyInterval);
+    // Asked on the writer's thread, answered on this one.
+    spool->AskBeforeFramesLeave([&] {
+      QMetaObject::invokeMethod(&questions, [&] { answers.Take(*spool, view.Model()); }, Qt::QueuedConnection);
+    });
+  }
 
   // Time the user-interface thread spends taking batches in (model, view notifications).
   std::int64_t applyNs = 0;
   std::int64_t batches = 0;
-  receiver.SetObserver([&](const RowStore&, const TrafficCounters&) { ++batches; });
+  // The first and the last row as the capture side built them.
+  std::string firstRow;
+  std::string lastRow;
+  receiver.SetObserver([&](const RowStore& batch, const TrafficCounters&) {
+    if (batches++ == 0) firstRow = RowText(batch, 0);
+    if (view.Model().TotalRows() == kRows) lastRow = RowText(batch, batch.RowCount() - 1);
+  });
 
   EventLoopWatch watch(view.Model(), kRows);
   QElapsedTimer& clock = watch.clock;
@@ -135,7 +211,13 @@
   }
   std::printf("full repaint of the list:   %.2f ms\n", static_cast<double>(paint.nsecsElapsed()) / 1e6 / kPaints);
   if (spool) {
-    spool->WaitWritten();
+    // False while a question is open: the event loop has ended, so it is answered here.
+    while (!spool->WaitWritten()) answers.Take(*spool, view.Model());
+    if (setup.trace) {
+      std::printf("answers for leaving frames: %lld in %.1f ms, the longest %.1f ms\n",
+                  static_cast<long long>(answers.count), static_cast<double>(answers.totalNs) / 1e6,
+                  static_cast<double>(answers.longestNs) / 1e6);
+    }
     std::printf("spool bytes on disk:        %llu\n", static_cast<unsigned long long>(spool->BytesOnDisk()));
     StoredFrame frame;
     if (!spool->ReadFrame(kRows - 1, frame)) {
@@ -143,7 +225,16 @@
       return 1;
     }
   }
-  return rows.RowCount() == kRows ? 0 : 1;
+  if (rows.RowCount() != kRows) return 1;
+  if (RowText(rows, 0) != firstRow || RowText(rows, kRows - 1) != lastRow) {
+    std::printf("the first or the last row does not read as it was delivered\n");
+    return 1;
+  }
+  if (setup.spoolLimitBytes < DefaultSpoolLimitBytes && answers.count == 0) {
+    std::printf("no frame left the spool\n");
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -151,7 +242,7 @@
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  const int off = Measure(false);
-  const int on = Measure(true);
-  return off != 0 || on != 0 ? 1 : 0;
-}
+  int failed = 0;
+  for (const RunSetup& setup : kRuns) failed += Measure(setup);
+  return failed != 0 ? 1 : 0;
+}
